The input script tests show that a faulty line ends the run and that the lines after it do not run. They do not show that the lines ahead of the fault ran: a player that refused the whole script before playing any of it could still name the right line. Let a case state what its script logs on its way, and check that this text is in the trace once, ahead of the line the script ends on. Cover an unknown command, a mouse button's name and wrongly cased key names after working lines, and the script that plays to its end.

The comment at the top promises that a fault fails the run at its line with the exit code 3, before the lines after it run. That is a promise about the lines that follow. The other half, that the lines ahead of the fault have been played by then, is only implied by the words "at its line", and a ScriptCase has nowhere to state it: it holds a name, the script lines and the trace that the run leaves.

KeyInAnotherCase shows the gap. Its lines are `key Left`, `frames 1` and `key escape`, and the test puts `frames 2` in front of them, so the expected trace names line 4. A player that read the whole script first, found the bad name and stopped without pressing anything could leave exactly the same text. The line number says where the fault stands in the script, not how far the run came. An author looking for a fault relies on the second fact too, because the logs ahead of the fault tell what state the game was in.

The script language already offers the means to observe this, since the test itself appends `log still running` after the case's lines. A `log` placed among the case's own lines leaves a mark in the same way, so I add a member to ScriptCase, `played`, holding the text of that mark. It defaults to an empty string, so the cases that log nothing on their way keep their three initialisers and get no new check. The alternative is to insert a fixed `log` ahead of every script, but that would shift every line number the present traces expect, and it would prove only that the start of the script ran, not the lines next to the fault.

The check belongs right after the run and before the branch on `c.trace`, so that it serves scripts with a fault and scripts without one, and a filled `played` is not silently ignored in either. The line that the script ends on is `c.trace` when there is one, and otherwise the trace of `log still running`. Two conditions are needed: exactly one trace line holds the mark, and the mark's position is smaller than the position of the end line. If the mark is missing, `find` gives `npos`, which is smaller than nothing, so the second condition fails as well. If the end line were missing, the second condition would pass, so the presence of that line still depends on the test's separate checks, probably the ones in the two branches.

For the new cases I want working lines of different sorts ahead of the fault. With `down Left`, `frames 1`, `log left held` and `key escape`, the script's own `frames 2` is line 1, the log is line 4 and the fault is line 5. The trace must hold "Input script: left held" once, and after it "Input script: line 5: no key is named escape". This case also ends the run while a key is still down. Under the present struct the same script could be written, but a trace without "left held" would go unnoticed.

The key names deserve one more step. KeysByTheirNames plays `down Left Shift`, so a name of two words is accepted, and `down left shift` should be refused with both words in the message. That pins the name being read to the end of the line rather than to the first space. A mouse button's name given to `key`, here `right`, should be refused as `left` is. I infer both from the names and messages the present cases expect, so they are the expectations to confirm first when the tests run.

KeysByTheirNames itself gains a log at its end with the matching `played`, which exercises the path without a fault: "keys played" has to come before "still running". Its expected trace stays empty. The marks must not begin with "line", because a mark is written after the same "Input script: " prefix as a fault and would look like one. The comment at the top should also state the new half of the promise.

@@ -4,7 +4,9 @@
 // key's name in another case is not it). Each fails the run at its line
 // with the exit code 3, before the lines after it run. The keys that the
 // script names rightly, and the letters that `type` presses in either
-// case, play on to the end.
+// case, play on to the end. The lines ahead of a fault do run: what they
+// log is in the trace once, before the fault's own line, and so the author
+// sees how far the script came.
 #include "e2e/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
     const char* name;
     const char* lines; // line 2 on
     const char* trace; // the line the run leaves; empty for a script that plays to its end
+    // What a `log` among the lines says on the way: the trace holds it once,
+    // ahead of the line that the script ends on. Empty for a script that logs
+    // nothing there. It does not begin with "line", as a fault's trace does.
+    const char* played = "";
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out)
@@ -34,6 +40,14 @@
     const ScriptCase& c = GetParam();
     GameRun run(std::string("input-") + c.name);
     const int code = run.Run(std::string("frames 2\n") + c.lines + "log still running\nquit\n");
+    if (*c.played)
+    {
+        // The script ends on its fault, or on the log after its lines.
+        const std::string played = std::string("Input script: ") + c.played;
+        const std::string end = *c.trace ? c.trace : "Input script: still running";
+        EXPECT_EQ(run.LogLines(played).size(), 1u) << run.Describe();
+        EXPECT_LT(run.Log().find(played), run.Log().find(end)) << run.Describe();
+    }
     if (!*c.trace)
     {
         EXPECT_EQ(code, 0) << run.Describe();
@@ -58,6 +72,21 @@
                    "Input script: line 2: no key is named left (the desktop's names, in their case: \"A\", "
                    "\"Escape\", \"Left\", \"Left Alt\", \"F4\" ...; the mouse buttons are press, release and click)"},
         ScriptCase{"KeyInAnotherCase", "key Left\nframes 1\nkey escape\n", "Input script: line 4: no key is named escape"},
-        ScriptCase{"KeysByTheirNames", "down Left\nup Left\ndown Left Shift\nup Left Shift\ntype Ab 1\n", ""}),
+        ScriptCase{"UnknownCommandAfterAKey", "key Left\nframes 1\nlog key played\nclik\n",
+                   "Input script: line 5: unknown command clik (the commands: ",
+                   "key played"},
+        ScriptCase{"MouseButtonAfterTyping", "type Ab 1\nlog word typed\nkey right\n",
+                   "Input script: line 4: no key is named right (the desktop's names",
+                   "word typed"},
+        ScriptCase{"LongNameInAnotherCase",
+                   "down Left Shift\nup Left Shift\nlog shift let go\ndown left shift\n",
+                   "Input script: line 5: no key is named left shift (the desktop's names",
+                   "shift let go"},
+        ScriptCase{"FaultWithAKeyHeld", "down Left\nframes 1\nlog left held\nkey escape\n",
+                   "Input script: line 5: no key is named escape",
+                   "left held"},
+        ScriptCase{"KeysByTheirNames",
+                   "down Left\nup Left\ndown Left Shift\nup Left Shift\ntype Ab 1\nlog keys played\n", "",
+                   "keys played"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
